Reading the import system's waits is supposed to run no Python code, so that the interpreter's lock is held throughout and the result is one moment's. Today that holds only by assumption. If `_blocking_on` or a module lock has been replaced by an object whose attribute is a property or other code-running descriptor, the lookup runs it. A failed dict lookup can also end up in `sys.unraisablehook`. Neither should happen: treat such attributes as missing, even if that means fewer waits are found, and clear lookup errors silently. Plain instance attributes and `__slots__` attributes must still be read as before.

The opening comment promises that nothing here runs Python code and concludes that no other thread runs while the graph is read. The pass wait's cycle check takes the result of `import_lock_waits()` as one moment's state, so that promise matters. Two kinds of lookup can break it.

The first is `plain_attribute`. It checks that the type's `tp_getattro` is `PyObject_GenericGetAttr`, which excludes types with their own `__getattr__` or `__getattribute__`. Generic lookup still honours descriptors, though: a property on the type is called. The comment covers this by saying that the import system's own classes define no descriptor for these names. That is an assumption about whatever object is stored there, and a tool that instruments module locks can make it false.

The second is `PyDict_GetItemString`, used to find `_frozen_importlib` and then `_blocking_on`. From Python 3.13 on, an error inside that function, for instance a failure to allocate the temporary key string, is reported through `sys.unraisablehook`. That hook can be a Python function. The case is rare, but the declared contract says that lookup errors are cleared, and reporting them is a different outcome.

Running code in the middle of the read is worse than a slow lookup. A property can release the interpreter's lock, after which another thread may acquire or release a module lock. The waits would then mix several moments. Borrowed references are also only safe here because nothing else runs, so a property that changes the recorded data could probably leave one dangling.

For attributes, I look at the type before doing the generic lookup. `_PyType_Lookup` returns the borrowed entry from the type's method resolution order without binding it. If there is no entry, or its type has no `tp_descr_get`, the generic lookup has no getter to call. If the entry is a `PyMemberDescr_Type` object, its getter is C code that reads a slot, so `__slots__` classes keep working. Anything else makes `plain_attribute` return null, which it already does for a missing name. Reading only the instance dict would be simpler, but it would lose slot attributes and class-level defaults.

Take a replacement for `_blocking_on` whose class defines `data` as a property returning a dict. Today `plain_attribute(blocking_on, "data")` calls the property and `table` owns the returned dict; with the check the property is never called and `table` holds null. With an ordinary instance whose `data` is stored as an instance attribute, both versions give that same dict. With a class that declares `count` in `__slots__` and stores 1 there, both give 1. One stricter case is deliberate: if a class has a method called `count` and an instance shadows it with its own value, the generic lookup finds the instance value today, whereas the check refuses the name. Telling those apart would mean inspecting the instance dict separately, which seems unjustified for such an unusual class, and the contract allows fewer waits for an unexpected shape.

For dicts, a small helper creates the key, calls `PyDict_GetItemWithError` and clears any error when nothing is found. It returns a borrowed reference like the call it replaces, so the null checks after both lookups stay valid. `PyDict_GetItemRef` would give an owned reference, but it only exists from 3.13, and a second version branch would gain nothing here. In `plain_attribute`, a failed key creation now has to return early, because the type check needs a valid key. The result is still null with the error cleared.

A test should temporarily install an object with a counting `data` property as `_blocking_on`, trigger the read, and assert that the counter stays at zero and that no exception escapes. A second case should use a slotted lock class and check that its wait is still found, since an overly broad descriptor check would break exactly that. The allocation failure is harder to provoke, so I would rely on review for it unless the tests can already inject allocation errors.

@@ -3,7 +3,8 @@
 // The import system keeps, in importlib._bootstrap._blocking_on, each blocked thread's
 // list of the module locks it waits for; each lock names its owner thread and counts its
 // holds. That is the graph Python's own deadlock check walks. Nothing here runs Python
-// code (attributes of plain instances, weak references from their own fields), so no
+// code (an attribute behind a property or the like counts as missing, weak references are
+// read from their own fields, errors of a lookup are cleared and not reported), so no
 // other thread runs while the graph is read. It is only read while no error is pending.
 #include "import_locks.h"
 
@@ -12,19 +13,44 @@
 namespace quillforge::modgraft::module::detail {
 namespace {
 
+// True when the generic lookup of `key` in an instance of `type` calls no getter that may
+// be Python code: the type has no entry of that name, or a plain value, or the member
+// descriptor of a __slots__ name, whose getter only reads the slot. A property, a function
+// or any other descriptor gives false, even where an instance attribute would hide it.
+bool reads_without_code(PyTypeObject* type, PyObject* key) {
+    PyObject* const entry = _PyType_Lookup(type, key);  // borrowed, and not bound
+    if (entry == nullptr || Py_TYPE(entry)->tp_descr_get == nullptr) return true;
+    return Py_TYPE(entry) == &PyMemberDescr_Type;
+}
+
 // A new reference to the attribute `name` of an object whose type looks attributes up
 // the generic way (no __getattr__ or __getattribute__ of its own), or null when it has
-// none or another type. No AttributeError is made for a missing one, and no Python code
-// runs: the import system's own classes define no descriptor for these names.
+// none or another type, or when a descriptor that may run Python code stands for the
+// name. No error is left pending.
 PyObject* plain_attribute(PyObject* object, const char* name) {
     if (object == nullptr || Py_TYPE(object)->tp_getattro != PyObject_GenericGetAttr) return nullptr;
     const OwnedRef key(PyUnicode_FromString(name));
+    if (!key) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (!reads_without_code(Py_TYPE(object), key.get())) return nullptr;
     PyObject* found = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
-    if (!key || PyObject_GetOptionalAttr(object, key.get(), &found) < 0) PyErr_Clear();
+    if (PyObject_GetOptionalAttr(object, key.get(), &found) < 0) PyErr_Clear();
 #else
-    if (!key || _PyObject_LookupAttr(object, key.get(), &found) < 0) PyErr_Clear();
+    if (_PyObject_LookupAttr(object, key.get(), &found) < 0) PyErr_Clear();
 #endif
+    return found;
+}
+
+// The entry `name` of a dict, borrowed, or null when it has none. An error of the lookup
+// is cleared; PyDict_GetItemString would hand it to sys.unraisablehook from 3.13 on, and
+// that hook may be Python code.
+PyObject* dict_entry(PyObject* dict, const char* name) {
+    const OwnedRef key(PyUnicode_FromString(name));
+    PyObject* const found = key ? PyDict_GetItemWithError(dict, key.get()) : nullptr;
+    if (found == nullptr) PyErr_Clear();
     return found;
 }
 
@@ -75,9 +101,9 @@
     std::vector<ImportLockWait> waits;
     PyObject* const modules = PyImport_GetModuleDict();
     if (modules == nullptr || !PyDict_Check(modules)) return waits;
-    PyObject* const bootstrap = PyDict_GetItemString(modules, "_frozen_importlib");
+    PyObject* const bootstrap = dict_entry(modules, "_frozen_importlib");
     if (bootstrap == nullptr || !PyModule_Check(bootstrap)) return waits;
-    PyObject* const blocking_on = PyDict_GetItemString(PyModule_GetDict(bootstrap), "_blocking_on");
+    PyObject* const blocking_on = dict_entry(PyModule_GetDict(bootstrap), "_blocking_on");
     if (blocking_on == nullptr) return waits;
     // A weak-value dictionary: thread identifier -> weak reference to the list of locks.
     const OwnedRef table(plain_attribute(blocking_on, "data"));
